The round-trip test that encodes a sound in every 16-bit kind decodes the result but never looks at the decoded samples: silence, a truncated sound or a wrong level would pass as long as the sample rate and channel count are right. We want it to check the content. WAV and FLAC must return the sawtooth exactly. Vorbis, Opus and MP3 must return about the right duration and loudness, each in the expected container and codec. Empty WAV and FLAC files should also report their rate and channel count. Decoding should no longer depend on state shared between calls.

The loop over `Wav16`, `Flac`, `OggVorbis`, `OggOpus` and `Mp3` encodes a sawtooth of 4410 samples and decodes the bytes into a local called `decoded`. After that it compares only `info.samplerate` and `info.channels`. The samples in `decoded` are never examined, so the test proves that a readable header was written and says very little about the sound behind it.

Suppose the Opus path produces 4800 samples of pure silence. libsndfile reports 48000 Hz and one channel, both present expectations hold, and the test passes. The same happens if the encoder writes only the first tenth of the sound, or scales 16-bit input wrongly on its way to the resampler. These are the mistakes a round trip should catch.

The format that libsndfile finds is also ignored in that loop. Vorbis and Opus share the Ogg container, so a mix-up between the two kinds is noticed only through the rate. The float WAV test does compare `info.format`, which shows that the information is already at hand.

Before samples can be compared across kinds, they need a common scale. `DecodedFloats` currently sets `SFC_SET_NORM_FLOAT` to `SF_FALSE`, which makes libsndfile return integer formats in their own integer units. The first sawtooth value, -15000, then comes back from a 16-bit WAV as -15000.0, while a FLAC written at a greater bit depth would give a larger number for the same level. With `SF_TRUE` the value is -15000 / 32768, which is -0.457763671875, whatever the depth.

A full scale of 1.0 is also what the encoder's float overload documents, so the test and the encoder then use the same convention. The float WAV test should not be affected, because libsndfile passes float data in a float file through unchanged when it is read as float. That test still compares 1.75 and -2.0 exactly, so it would reveal a mistake in this assumption.

For the two lossless kinds I expect exact equality. Every sawtooth value is a multiple of 300 between -15000 and 14700, and dividing a 16-bit integer by 32768 is exact in a `float`. The expected vector can therefore be built with a plain division and compared with `EXPECT_EQ`, without any tolerance. A tolerance would only hide an off-by-one error in a conversion.

The lossy kinds cannot be compared sample by sample. A codec changes the individual values, and MP3 in particular may add padding around the sound, depending on whether the decoder trims it. Aligning the decoded signal and correlating it with the source would be more precise, but it would need delay handling for each codec and thresholds that depend on library versions. Duration and root mean square are coarse, yet they respond to the failures I care about.

The source lasts 0.1 seconds. I require more than 0.095 and less than 0.2 seconds. The lower bound is deliberately close: if the Opus data were merely labelled 48000 Hz without being resampled, 4410 samples would last about 0.0919 seconds and fail. Today that case passes, because the rate in the header is right. The upper bound leaves room for a few MP3 frames of 1152 samples.

For loudness, the sawtooth has a root mean square of about 0.264 at full scale 1.0. I accept anything between half and one and a half times that, so roughly 0.132 to 0.396. Silence gives 0 and fails. Padding lowers the figure somewhat, since it adds quiet samples to the average, but within the permitted duration it cannot bring an otherwise faithful sound down to half.

The differences between kinds fit a table better than more conditions on `kind`. Each row holds the kind, its container, its codec, the rate and whether it is lossless. This also replaces the conditional that picks 48000 for Opus. For FLAC the libsndfile subtype is just a bit depth, and the interface does not promise a particular one, so I leave that column at 0 and check only the container. The exact comparison of samples already shows that the depth is sufficient.

The decoding helper has an awkward shape for this. It returns samples, fills in an `SF_INFO` through a reference and keeps its `Reader` in a static object, because the callbacks cannot capture. But libsndfile hands a user pointer to every callback, and the present code passes `nullptr` for it. Passing the address of a local `Reader` removes the shared state, along with the rule that two decodes must not overlap.

I also let the helper return one value that holds both the `SF_INFO` and the samples. libsndfile expects a zero format field when it opens a self-describing file, and a value-initialised member satisfies that without a separate reset. If opening fails, the existing `return {}` still yields an empty result, and the expectation on the file pointer still reports the reason.

The float WAV test keeps all of its expectations and only takes them from the new result. In the test for empty sounds, the WAV and FLAC branch decodes the bytes and checks that no samples come out. The rate and channel count are available there too, and a header without samples has little else to get right, so I check that they are 44100 and 1.

All of this stays within the test file, and the encoder needs no change. The point most worth confirming is the behaviour of the lossy codecs under the installed libraries, since the bounds follow from how these codecs normally pad and trim. I chose them wide enough for that variation, but narrow enough that silence, a sound cut well short or a skipped resampling fails.

@@ -1,9 +1,9 @@
 /*
  * Encodes short sounds in memory with SoundFileEncoder and checks the bytes by decoding them again
  * with libsndfile, so no sound goes through a file on disk. The choice of a kind by file name is
- * checked separately, from a table of paths. DecodedFloats returns the samples and fills in the
- * rate, channels and format that libsndfile found. It keeps its read position in one static
- * object, so two decodes must not overlap.
+ * checked separately, from a table of paths. Decode returns the samples together with the rate,
+ * channels and format that libsndfile found. Lossless kinds must give back every sample; of the
+ * lossy ones only the duration and the loudness are compared.
  */
 #include "formats/soundfile/SoundFileEncoder.h"
 
@@ -11,6 +11,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,47 +47,67 @@
     // Borrowed from the caller, whose vector must outlive the decoding.
     const std::vector<unsigned char>* Bytes;
     sf_count_t Position = 0;
+
+    sf_count_t Size() const { return static_cast<sf_count_t>(Bytes->size()); }
 };
 
-std::vector<float> DecodedFloats(const std::vector<unsigned char>& bytes, SF_INFO& info)
-{
-    // libsndfile takes plain function pointers, so the lambdas below cannot capture; they can
-    // still name a static object. It is set afresh on each call, or a second decode would go on in
-    // the old bytes.
-    static Reader reader;
-    reader = Reader{&bytes, 0};
+// What libsndfile found in the encoded bytes; full scale of the samples is 1.0 for every kind.
+struct DecodedSound {
+    SF_INFO Info{};
+    std::vector<float> Samples;
+};
+
+DecodedSound Decode(const std::vector<unsigned char>& bytes)
+{
+    // libsndfile takes plain function pointers, so the lambdas below cannot capture; they get the
+    // reader through the user pointer that is handed to sf_open_virtual.
+    Reader reader{&bytes, 0};
     SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void*) { return static_cast<sf_count_t>(reader.Bytes->size()); };
-    io.seek = [](sf_count_t offset, int whence, void*) {
-        reader.Position = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? reader.Position : static_cast<sf_count_t>(reader.Bytes->size())) + offset;
-        return reader.Position;
-    };
-    io.read = [](void* out, sf_count_t count, void*) {
+    io.get_filelen = [](void* user) { return static_cast<Reader*>(user)->Size(); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        Reader& in = *static_cast<Reader*>(user);
+        in.Position = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? in.Position : in.Size()) + offset;
+        return in.Position;
+    };
+    io.read = [](void* out, sf_count_t count, void* user) {
+        Reader& in = *static_cast<Reader*>(user);
         // Cut to what is left: 10 bytes asked for with 4 remaining gives 4, and at the end the
         // result is 0.
-        const sf_count_t n = std::min<sf_count_t>(count, static_cast<sf_count_t>(reader.Bytes->size()) - reader.Position);
-        std::memcpy(out, reader.Bytes->data() + reader.Position, static_cast<std::size_t>(n));
-        reader.Position += n;
+        const sf_count_t n = std::min<sf_count_t>(count, in.Size() - in.Position);
+        std::memcpy(out, in.Bytes->data() + in.Position, static_cast<std::size_t>(n));
+        in.Position += n;
         return n;
     };
     io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
-    io.tell = [](void*) { return reader.Position; };
-    // libsndfile expects a zero format field when it opens a file that describes itself.
-    info = SF_INFO{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, nullptr);
+    io.tell = [](void* user) { return static_cast<Reader*>(user)->Position; };
+    // libsndfile expects a zero format field when it opens a file that describes itself; Info
+    // starts out as all zeros.
+    DecodedSound decoded;
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &decoded.Info, &reader);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file)
         return {};
-    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
+    // Integer formats are scaled to 1.0 whatever their bit depth; a float file is read as it is.
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // A FLAC stream of no samples counts as one of unknown length: read to the end.
-    std::vector<float> samples;
     // The block holds 4096 frames for one channel only, and n counts frames, so this reads mono
     // sounds.
     float block[4096];
     for (sf_count_t n; (n = sf_readf_float(file, block, 4096)) > 0;)
-        samples.insert(samples.end(), block, block + n);
+        decoded.Samples.insert(decoded.Samples.end(), block, block + n);
     sf_close(file);
-    return samples;
+    return decoded;
+}
+
+// The root mean square: a lossy codec changes the single samples but roughly keeps this.
+double Loudness(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 TEST(SoundFileEncoder, FloatWavKeepsEveryValueExactlyBeyondFullScaleToo)
@@ -95,31 +117,63 @@
     const std::vector<float> values = {0.0f, 1.0f / 8388608.0f, -0.5f, 1.75f, -2.0f, 0.1f};
     const EncodedSound encoded = SoundFileEncoder::Encode(SoundFileKind::WavFloat, std::span<const float>(values), 44100);
     ASSERT_TRUE(encoded.Ok()) << encoded.Error;
-    SF_INFO info;
-    EXPECT_EQ(DecodedFloats(encoded.Bytes, info), values);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const DecodedSound decoded = Decode(encoded.Bytes);
+    EXPECT_EQ(decoded.Samples, values);
+    EXPECT_EQ(decoded.Info.samplerate, 44100);
+    EXPECT_EQ(decoded.Info.channels, 1);
+    EXPECT_EQ(decoded.Info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST(SoundFileEncoder, EveryKindIsWrittenAndOpusIsResampledTo48000Hz)
 {
+    struct Case {
+        SoundFileKind Kind;
+        int Container;
+        int Codec; // 0 for FLAC, where it is only a bit depth and is not checked
+        int SampleRate;
+        bool Lossless;
+    };
+    const Case cases[] = {
+        {SoundFileKind::Wav16, SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100, true},
+        {SoundFileKind::Flac, SF_FORMAT_FLAC, 0, 44100, true},
+        {SoundFileKind::OggVorbis, SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100, false},
+        {SoundFileKind::OggOpus, SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, false},
+        {SoundFileKind::Mp3, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 44100, false},
+    };
     std::vector<short> samples(4410);
     // A sawtooth from -15000 to 14700 that repeats every 100 samples, 441 times a second. The sum
     // is unsigned and wraps for the first 50 steps; the cast to short brings back the negative
     // value.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>((i % 100) * 300 - 15000);
-    for (SoundFileKind kind : {SoundFileKind::Wav16, SoundFileKind::Flac, SoundFileKind::OggVorbis,
-                               SoundFileKind::OggOpus, SoundFileKind::Mp3}) {
-        SCOPED_TRACE(std::string(SoundFileKindName(kind)));
-        ASSERT_TRUE(SoundFileEncoder::CanWrite(kind));
-        const EncodedSound encoded = SoundFileEncoder::Encode(kind, std::span<const short>(samples), 44100);
+    // The same sound at a full scale of 1.0. A float holds each of these quotients exactly.
+    std::vector<float> expected;
+    for (short sample : samples)
+        expected.push_back(static_cast<float>(sample) / 32768.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SoundFileKindName(c.Kind)));
+        ASSERT_TRUE(SoundFileEncoder::CanWrite(c.Kind));
+        const EncodedSound encoded = SoundFileEncoder::Encode(c.Kind, std::span<const short>(samples), 44100);
         ASSERT_TRUE(encoded.Ok()) << encoded.Error;
-        SF_INFO info;
-        const std::vector<float> decoded = DecodedFloats(encoded.Bytes, info);
-        EXPECT_EQ(info.samplerate, kind == SoundFileKind::OggOpus ? 48000 : 44100);
-        EXPECT_EQ(info.channels, 1);
+        const DecodedSound decoded = Decode(encoded.Bytes);
+        EXPECT_EQ(decoded.Info.samplerate, c.SampleRate);
+        EXPECT_EQ(decoded.Info.channels, 1);
+        EXPECT_EQ(decoded.Info.format & SF_FORMAT_TYPEMASK, c.Container);
+        if (c.Codec != 0) {
+            EXPECT_EQ(decoded.Info.format & SF_FORMAT_SUBMASK, c.Codec);
+        }
+        if (c.Lossless) {
+            EXPECT_EQ(decoded.Samples, expected);
+            continue;
+        }
+        // The sound lasts 0.1 s. MP3 may pad it by some frames, but 4410 samples that were only
+        // labelled 48000 Hz would last 0.092 s and are too short.
+        const double seconds = static_cast<double>(decoded.Samples.size()) / c.SampleRate;
+        EXPECT_GT(seconds, 0.095);
+        EXPECT_LT(seconds, 0.2);
+        // Wide enough for the padding and the codec's losses; silence or a wrong scale falls out.
+        EXPECT_GT(Loudness(decoded.Samples), 0.5 * Loudness(expected));
+        EXPECT_LT(Loudness(decoded.Samples), 1.5 * Loudness(expected));
     }
 }
 
@@ -140,8 +194,10 @@
         }
         ASSERT_FALSE(encoded.Bytes.empty());
         if (kind == SoundFileKind::Flac || kind == SoundFileKind::Wav16) {
-            SF_INFO info;
-            EXPECT_TRUE(DecodedFloats(encoded.Bytes, info).empty());
+            const DecodedSound decoded = Decode(encoded.Bytes);
+            EXPECT_TRUE(decoded.Samples.empty());
+            EXPECT_EQ(decoded.Info.samplerate, 44100);
+            EXPECT_EQ(decoded.Info.channels, 1);
         }
     }
 }
